When a chapter look check fails, the result is little more than "false". If a map uses a texture outside its chapter's look, the failure does not say which texture it is or whether another chapter's look holds it. If two chapters share textures, the shared ones are not named, and a music used twice is reported without the music or the chapter that has it already. Whoever edits the maps or styles must then search by hand. The failures should name these textures, chapters and musics, and what passes or fails should stay the same.

The two comparison helpers, Within and Apart, both return a plain bool. Within runs std::includes over two sorted sets and returns its answer, while Apart walks one set and returns false at the first number that the other set also contains. In both cases the helper has the offending texture number within reach and discards it. The caller only learns that the comparison failed.

The tests hand that bool to EXPECT_TRUE. For a bool, Google Test can print no more than the expression text and the fact that it was false rather than true. The expression text does tell the kind, because it contains used.walls, used.floors or used.ceilings, but it holds no number. A person who has just repainted a map then has to compare the map's texture list with the chapter's style by hand.

The music check has the same weakness. It inserts each music into a std::set and expects the insertion to be new, with the text that each chapter has a music of its own. When a music appears a second time, the set knows that it was seen before but not which chapter named it, so the message cannot tell. The music's own name is missing from the message too.

The natural fix is to let the helpers return testing::AssertionResult instead of bool. Google Test, which the file already uses, provides that type for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it, and a failure carries a message that is printed next to the expression. The alternative is to keep the bools and stream an explanation at every call, but then each call would have to work out the difference a second time. Apart needs no change in its parameters, so its calls inside EXPECT_TRUE stay as they are.

For Within, the bare number is useful, but it is not the most helpful thing to say. The usual ways to break the rule are to use a texture from another chapter's look, or to use one that no style mentions. These call for different repairs: in the first case the map is probably wrong, while in the second the style may simply lack an entry. The message should therefore say, for each stray texture, which chapters' looks hold it, or that none does.

To say that, Within needs the looks of all chapters and not just the allowed set. I pass it the looks map, the chapter's number and a pointer to the Look member that is being compared, so that a wall is looked up only among walls and a floor only among floors. The three calls then differ in the used set and the member pointer, for example &Look::walls. Passing three prepared maps, one per kind, would also work, but it would mean building structures that repeat what looks already holds.

Take a chapter "1" whose walls are 1 and 2, a chapter "2" with walls 3 and 4, and a chapter "3" with walls 4 and 5, and a map of chapter "1" that uses walls 2, 3, 4 and 9. At present std::includes returns false, and that is the whole answer. With the new helper the result is still a failure, but its message reads "not in the look of chapter 1: 3 (chapter 2), 4 (chapter 2, 3), 9 (no chapter)". Texture 2 is allowed, so it does not appear.

The pass or fail decision must not move. Today the result is true exactly when every used number is in the allowed set. The new loop skips the numbers that the allowed set contains and collects the rest, and it succeeds when nothing was collected, which is the same condition. An empty used set still succeeds, because the loop never runs. The separate expectation that a map's walls are not empty therefore remains necessary, and I leave it alone.

Apart gets the same treatment with less machinery. It no longer stops at the first common number but gathers them all, and it fails if there are any. For the sets 1, 2, 3 and 2, 3, 5 it returns false today after meeting 2, whereas the new message is "shared: 2, 3". Listing them all matters because a style with several shared textures would otherwise be repaired one number per run. An empty set still shares nothing with any other.

Both helpers build comma-separated text, and Within does so twice, once for the strays and once for the chapters that hold a stray. One small function that appends an item to such a list serves these places. The numbers come out in ascending order because the textures are kept in std::set, so the same fault always gives the same message. The comment on Look says that its sets are sorted for the sake of Within and Apart. That stays true, but the reason shifts from what std::includes requires to the order in which textures are named, so I reword it.

For the music I turn the set into a std::map from the music to the first chapter that names it. emplace leaves an existing entry untouched and returns an iterator to it together with false, which is just what the message needs. If chapters "1" and "2" both named a music called "theme", the present text would only say that each chapter has a music of its own. The new text continues with "but chapter 1 already has theme". The map holds one entry per different music, as the set does, so a count of the different musics gives the same figure.

One thing to watch is that Within reads the chapter's look with at(), which throws for an unknown chapter. The present calls already use looks.at(chapter) in the same way. looks is probably filled from the same chapter list as styles, whose lookups the lines above the wall check rely on too, so this adds no new way for the test to break. In the music check, the iterator from emplace is valid whether or not the insertion happened, so reading owner->second is safe.

The shipped data is expected to pass, so in normal runs nobody would ever see these messages, and a mistake in them could stay unnoticed. I therefore want tests that feed the helpers small hand-made sets and compare the message text. One covers Within: an allowed set and an empty set succeed, and the mixed example above yields the exact message. I also give chapter "3" a floor texture 9, so that the same example shows that a floor does not count as the owner of a wall.

The other test covers Apart with two sets that have nothing in common, an empty set, and the pair that shares 2 and 3. Neither test reads a data file, so both depend only on the helpers. Apart from these two tests the change affects only what a failure says: the existing expectations remain, with the same conditions. The helpers use std::to_string and more std::string than before, so I include the string header directly instead of relying on ContentData.h to bring it in.

@@ -10,14 +10,15 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace ContentData;
 using kelJSON::kelJSONData;
 
 namespace
 {
-// The textures of each kind that a chapter may use or a map does use, kept as sorted sets for
-// Within and Apart.
+// The textures of each kind that a chapter may use or a map does use, kept as sorted sets, so
+// that Within and Apart name them in ascending order.
 struct Look
 {
     std::set<int> walls;
@@ -67,20 +68,47 @@
     return look;
 }
 
-// std::includes needs both ranges sorted, which std::set gives; an empty used set is within
-// anything.
-bool Within(const std::set<int>& used, const std::set<int>& allowed)
-{
-    return std::includes(allowed.begin(), allowed.end(), used.begin(), used.end());
-}
-
-// True when no value is in both sets; an empty set is apart from every set.
-bool Apart(const std::set<int>& a, const std::set<int>& b)
-{
+// Adds an item to the comma-separated list of a failure message.
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Success when the chapter's look holds every used texture of the kind; an empty used set is
+// within any look. A failure names each stray texture and the chapters whose look holds it.
+testing::AssertionResult Within(const std::set<int>& used, const std::map<std::string, Look>& looks,
+                                const std::string& chapter, std::set<int> Look::*kind)
+{
+    const std::set<int>& allowed = looks.at(chapter).*kind;
+    std::string strays;
+    for (const int n : used)
+    {
+        if (allowed.contains(n))
+            continue;
+        std::string owners;
+        for (const auto& [number, look] : looks)
+            if ((look.*kind).contains(n))
+                Append(owners, number);
+        Append(strays, std::to_string(n) + " (" + (owners.empty() ? "no chapter" : "chapter " + owners) + ")");
+    }
+    if (strays.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the look of chapter " << chapter << ": " << strays;
+}
+
+// Success when no value is in both sets; an empty set is apart from every set. A failure names
+// all the shared values.
+testing::AssertionResult Apart(const std::set<int>& a, const std::set<int>& b)
+{
+    std::string shared;
     for (const int n : a)
         if (b.contains(n))
-            return false;
-    return true;
+            Append(shared, std::to_string(n));
+    if (shared.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shared: " << shared;
 }
 } // namespace
 
@@ -97,7 +125,8 @@
         EXPECT_TRUE(listed.contains((*map)["Chapter"].toString())) << (*map)["FileName"].toString();
 
     const auto resources = Resources();
-    std::set<std::string> musics;
+    // Music -> the first chapter that names it.
+    std::map<std::string, std::string> musics;
     for (const kelJSONData* chapter : Items(*chapters))
     {
         const std::string music = (*chapter)["Music"].toString();
@@ -105,8 +134,10 @@
         // Without the resource, at() below would throw, so a missing one ends the test here.
         ASSERT_TRUE(resources.contains(music));
         EXPECT_EQ(resources.at(music).type, "Music");
-        // insert answers false for a music seen before.
-        EXPECT_TRUE(musics.insert(music).second) << "each chapter has a music of its own";
+        // For a music seen before, emplace answers false and the entry of the earlier chapter.
+        const auto [owner, added] = musics.emplace(music, (*chapter)["Chapter"].toString());
+        EXPECT_TRUE(added) << "each chapter has a music of its own, but chapter " << owner->second
+                           << " already has " << music;
         EXPECT_NO_THROW(Vellmarch::LevelStyle::Load(RepoPath((*chapter)["Style"].toString())));
     }
     // Exactly three different musics across all chapters.
@@ -151,8 +182,37 @@
         const Look used = LookOf(*map, styles.at(chapter).blockTexture, styles.at(chapter).blockOnGoalTexture);
         // A map with no wall texture would pass Within trivially, so it must name at least one.
         EXPECT_FALSE(used.walls.empty());
-        EXPECT_TRUE(Within(used.walls, looks.at(chapter).walls));
-        EXPECT_TRUE(Within(used.floors, looks.at(chapter).floors));
-        EXPECT_TRUE(Within(used.ceilings, looks.at(chapter).ceilings));
-    }
-}
+        EXPECT_TRUE(Within(used.walls, looks, chapter, &Look::walls));
+        EXPECT_TRUE(Within(used.floors, looks, chapter, &Look::floors));
+        EXPECT_TRUE(Within(used.ceilings, looks, chapter, &Look::ceilings));
+    }
+}
+
+// The shipped data gives no failure to read, so the messages are checked on looks made by hand.
+TEST(ChapterLook, AStrayTextureIsNamedWithTheChaptersThatHoldIt)
+{
+    std::map<std::string, Look> looks;
+    looks["1"].walls = {1, 2};
+    looks["2"].walls = {3, 4};
+    looks["3"].walls = {4, 5};
+    // A floor of the same number does not make chapter 3 an owner of wall 9.
+    looks["3"].floors = {9};
+
+    EXPECT_TRUE(Within({1, 2}, looks, "1", &Look::walls));
+    EXPECT_TRUE(Within({}, looks, "1", &Look::walls));
+
+    const testing::AssertionResult strays = Within({2, 3, 4, 9}, looks, "1", &Look::walls);
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(),
+                 "not in the look of chapter 1: 3 (chapter 2), 4 (chapter 2, 3), 9 (no chapter)");
+}
+
+TEST(ChapterLook, AllSharedTexturesAreNamed)
+{
+    EXPECT_TRUE(Apart({1, 2, 3}, {4, 5}));
+    EXPECT_TRUE(Apart({}, {4, 5}));
+
+    const testing::AssertionResult shared = Apart({1, 2, 3}, {2, 3, 5});
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "shared: 2, 3");
+}
